A picture with a side longer than the JPEG library can write passes `start()`, and memory is set aside for all its coefficients, although `write()` can only fail later. An ICC profile that needs more than the 255 markers available to it is passed on to the library unchecked. Both are sound inputs that simply do not fit the format. `start()` should refuse the oversized picture before reserving anything, and `write()` should refuse the oversized profile before any output. Both errors should carry the cause `inconvertible` and state the actual size and the limit, so that callers can react.

At present `start()` goes straight into the library. It creates the compressor, calls `describe(shape)` and `reserve()`, and returns `Done` unless one of those library calls gives up. Nothing compares `shape.width` or `shape.height` with a limit. As far as I know, the library checks the picture's dimensions only when compression begins, which here is `jpeg_write_coefficients` inside `write()`. By then the arrays exist, and the caller has probably spent most of its time filling them.

The profile has a similar gap with a worse outcome. `write()` hands `profile.size()`, cast to `unsigned`, to `jpeg_write_icc_profile`. A profile in a JPEG is divided over APP2 markers, and each marker carries its own number and the total count in one byte each. Numbering starts at 1, so 255 markers is the ceiling. I do not expect the library to check this, so a larger profile probably produces a file that is reported as written but whose profile no reader can put together again.

The error type already has the right category. `Error::Cause::inconvertible` is described as meaning that the thing is good but cannot be had in this form, and that fits both cases exactly. A caller that sees this cause can scale the picture down, pick another format or leave the profile out, whereas a general encoding failure suggests none of these. I therefore want both refusals to carry that cause, together with a description that gives the actual size and the limit.

For the picture, the limit should be the library's own `JPEG_MAX_DIMENSION`, which is 65500, and not the 65535 that the format's 16-bit fields would allow. The library refuses anything above its own constant, so a check against 65535 would still let 65501 through to the late failure. Using the macro also keeps the check in step with the library headers that the program is built against.

For the profile, I derive the limit from the marker layout. The two-byte length field counts itself, so a marker has 65533 bytes after it. Of those, 12 go to the identifier and 2 to the number and the count, which leaves 65519 bytes of profile per marker. With 255 markers that makes 16707345 bytes. I would rather spell out the arithmetic in constants than write down the product alone, because a reader can then verify each part.

Take a gray picture of 70000 by 400 pixels. Under the present lines `start()` reserves its coefficients and, if the memory suffices, returns `Done`; the failure comes only from `write()`. Under the new lines `start()` returns at once with the description "the picture has 70000 x 400 pixels, and a JPEG at most 65500 on a side". A picture of 65500 by 400 passes the check and proceeds as before, because the comparison accepts the limit itself.

Now take a profile of 16707346 bytes, one more than the limit. It needs 256 markers, and 256 does not fit in a byte. Today it goes to `jpeg_write_icc_profile` like any other profile; with the check, `write()` returns the `inconvertible` error instead. A profile of exactly 16707345 bytes fills 255 markers and is still written, and an empty profile still means that none is written. The limit also guarantees that the cast to `unsigned` loses nothing, which deserves a comment beside the call.

An alternative is to translate the library's error code for an oversized image after the failure. That would give `write()` a better error, but the memory would still be reserved and the work still wasted, and it would do nothing for the profile, where I expect no library error at all. Checking beforehand covers both cases, and it keeps the strings for the descriptions outside the work given to `succeeds`, where a `longjmp` could skip their destructors.

I return the refusals directly and do not store them in `m_error`. The profile check runs before `jpeg_write_coefficients`, so nothing has gone to the taker and the compressor is still in the state that `start()` left. A caller can therefore call `write()` again with an empty profile, and a stored refusal could then mask the cause of a later, unrelated failure. A refused `start()` leaves `m_jpeg` without a created compressor, so the caller must stop there, as after any failed start. Destroying the writer in that state is the same as destroying one that was never started, which the library should tolerate because `m_jpeg` begins zeroed.

A test should pin down both sides of each limit. A width of 65501 and a height of 65501 should each make `start()` fail with `inconvertible`, while 65500 by 8 should succeed. For the profile, one byte over the limit should fail without the taker being called, and a second `write()` with an empty profile should then succeed once the steps are set and the blocks are filled. A profile of exactly 16707345 bytes should be written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,41 @@
 // The same script with the chroma scans dropped.
 const std::array grayScans{scanOf(0, 0, 0, 0, 0), scanOf(0, 1, 2, 0, 0), scanOf(0, 3, last, 0, 1),
                            scanOf(0, 3, last, 1, 0)};
+
+// 65500: the library refuses longer sides, although the 16 bits of the format would go up to 65535.
+constexpr int longestSide = JPEG_MAX_DIMENSION;
+
+// A profile is divided over APP2 markers. The length of a marker takes two bytes and counts itself.
+constexpr std::size_t markerBytes = 65535 - 2;
+// "ICC_PROFILE" with its final zero, then the marker's number and the count of markers, a byte each.
+constexpr std::size_t profileHeaderBytes = 12 + 2;
+// The numbers begin with 1 and have to fit in their byte.
+constexpr std::size_t mostProfileMarkers = 255;
+// 16707345 bytes.
+constexpr std::size_t mostProfileBytes = mostProfileMarkers * (markerBytes - profileHeaderBytes);
+
+// For what is good in itself, but more than a JPEG can hold.
+Error beyondFormat(std::string description)
+{
+    return {std::move(description), Error::Cause::inconvertible};
+}
+
+// Why a picture of this shape cannot become a JPEG; empty when its size is no obstacle.
+std::optional<Error> sizeRefusal(const CoefficientShape& shape)
+{
+    if (shape.width <= longestSide && shape.height <= longestSide) return std::nullopt;
+    return beyondFormat("the picture has " + std::to_string(shape.width) + " x " +
+                        std::to_string(shape.height) + " pixels, and a JPEG at most " +
+                        std::to_string(longestSide) + " on a side");
+}
+
+// Why this profile cannot go into a JPEG; empty when it can.
+std::optional<Error> profileRefusal(std::string_view profile)
+{
+    if (profile.size() <= mostProfileBytes) return std::nullopt;
+    return beyondFormat("the ICC profile has " + std::to_string(profile.size()) +
+                        " bytes, and a JPEG holds at most " + std::to_string(mostProfileBytes));
+}
 
 } // namespace
 
@@ -174,6 +210,9 @@
 
 Status CoefficientWriter::start(const CoefficientShape& shape)
 {
+    // Before any memory is set aside: the library itself looks at the size only in write().
+    if (const auto refusal = sizeRefusal(shape)) return *refusal;
+
     // describe() must precede reserve(), which reads the sampling factors and size it sets.
     const bool isReady = succeeds([&] {
         jpeg_create_compress(&m_jpeg);
@@ -225,6 +264,10 @@
 
 Status CoefficientWriter::write(std::string_view profile)
 {
+    // Before anything goes to the taker, so that the caller can still write without the profile. For
+    // the same reason the refusal is not kept in m_error.
+    if (const auto refusal = profileRefusal(profile)) return *refusal;
+
     const bool isWritten = succeeds([&] {
         // Starts the compressor and writes the header; the profile markers must come after it and
         // before the first scan, which jpeg_finish_compress writes.
@@ -232,6 +275,7 @@
         if (!profile.empty()) {
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): characters as bytes
             const auto* bytes = reinterpret_cast<const JOCTET*>(profile.data());
+            // The cast loses nothing: the size is at most mostProfileBytes.
             jpeg_write_icc_profile(&m_jpeg, bytes, static_cast<unsigned>(profile.size()));
         }
         jpeg_finish_compress(&m_jpeg);
